The input peak test for the kernel levels marks one channel per case: a NaN and a loud last frame appear only on the left, an infinity only on the right. It also catches a NaN that wipes out the peak found before it only by a lucky draw. Exercise each case on both channels, and make that loss show up reliably for blocks longer than 16 frames, so a faulty kernel cannot pass.

Each block is filled with noise of at most 0.001 in magnitude, and then at most one sample is marked according to `variant`. Variant 1 writes the NaN into `l`, variant 2 writes `-INFINITY` into `r`, and variant 3 writes -0.75 into the last frame of `l`. `processBlock` promises the largest magnitude over both channels, with a NaN passed over and an infinity counted. Half of that promise is therefore left to chance.

Take 5 frames with variant 3. Today `l[4]` is -0.75 and `r[4]` is noise, so a kernel that drops the last right frame still answers the expected 0.75. The clean variant reveals such a kernel only when the right channel's last frame happens to hold the largest noise value. With the same mark placed on the right, `r[4]` is -0.75 and the plain loop expects 0.75, while the faulty kernel answers at most 0.001. A `channel` loop around the same marks gives this for the NaN and the infinity too, and it keeps the present combinations.

The NaN case has a second weakness. A vector maximum keeps one running peak per lane, and with the operands in the wrong order a NaN replaces what its lane has gathered. Variant 1 puts the NaN at a random frame among quiet samples, so the loss changes the answer only if the largest sample came earlier in the same lane. I want that arrangement on purpose: the loudest frame first, then a NaN in the same lane, with nothing after it to hide the damage. An AVX-512 register holds 16 floats, and 16 is also a multiple of the 4 and 8 floats of the SSE2 and AVX2 registers, so a distance of 16 frames suits all three levels. The kernels probably load consecutive frames into consecutive lanes; if one does not, the expected value is still right and the case is merely less pointed.

For 257 frames on the left, the new variant sets `l[240]` to -0.75 and `l[256]` to NaN. `plainPeak` gives 0.75, because `std::fmax` ignores the NaN. A kernel whose lane is overwritten would answer noise or a NaN, and `EXPECT_EQ` fails on both. Under the present variants, no block has a NaN and a loud finite sample together. The new variant needs more than 16 frames, so at shorter lengths it simply runs another clean block.

I prefer this to drawing more random positions, which would only improve the odds and would make a failure harder to read. The random NaN and infinity positions stay, since they still reach frames that a fixed layout does not. The expected value keeps coming from `plainPeak`, so no second rule for the right answer appears. The failure message also has to name the channel, because the length and variant alone no longer identify the block.

@@ -17,6 +17,10 @@
 namespace {
 
 class KernelPasses : public ::testing::TestWithParam<KernelLevel> {};
+
+// Floats in the widest register (AVX-512), a multiple of the narrower ones:
+// frames this far apart share a vector lane at every level.
+constexpr int kWidestLanes = 16;
 
 float plainPeak(const std::vector<float>& l, const std::vector<float>& r)
 {
@@ -39,19 +43,25 @@
     for (int n = 0; n <= 70; ++n) lengths.push_back(n);
     for (int n : {255, 256, 257, 600}) lengths.push_back(n); // the peak of more than one chunk
     for (int n : lengths)
-        for (int variant = 0; variant < 4; ++variant) {
-            std::vector<float> l(n), r(n);
-            for (int i = 0; i < n; ++i) {
-                l[i] = u(rng) * 1e-3f;
-                r[i] = u(rng) * 1e-3f;
+        for (int variant = 0; variant < 5; ++variant)
+            for (int channel = 0; channel < 2; ++channel) {
+                std::vector<float> l(n), r(n);
+                for (int i = 0; i < n; ++i) {
+                    l[i] = u(rng) * 1e-3f;
+                    r[i] = u(rng) * 1e-3f;
+                }
+                std::vector<float>& marked = channel == 0 ? l : r;
+                if (n > 0 && variant == 1) marked[rng() % n] = NAN;
+                if (n > 0 && variant == 2) marked[rng() % n] = -INFINITY;
+                if (n > 0 && variant == 3) marked[n - 1] = -0.75f; // the last frame, in the padded tail
+                if (n > kWidestLanes && variant == 4) { // a NaN after the peak, in the peak's own lane
+                    marked[n - 1 - kWidestLanes] = -0.75f;
+                    marked[n - 1] = NAN;
+                }
+                std::vector<float> outL(n), outR(n);
+                EXPECT_EQ(processBlock(*engine, l.data(), r.data(), outL.data(), outR.data(), n), plainPeak(l, r))
+                    << n << " frames, variant " << variant << ", channel " << channel;
             }
-            if (n > 0 && variant == 1) l[rng() % n] = NAN;
-            if (n > 0 && variant == 2) r[rng() % n] = -INFINITY;
-            if (n > 0 && variant == 3) l[n - 1] = -0.75f; // the last frame, in the padded tail
-            std::vector<float> outL(n), outR(n);
-            EXPECT_EQ(processBlock(*engine, l.data(), r.data(), outL.data(), outR.data(), n), plainPeak(l, r))
-                << n << " frames, variant " << variant;
-        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelPasses,
